Some option checks in the simulator's tests pass even when the parser gets the option wrong. The exception fault is given as 0, its value before any option is read. No-reply and noise share the value 0.1, so a mix-up between them goes unseen. For a gas schedule, the number of steps is compared, but not their concentrations or times. The tests should fail if a fault option is ignored or lands on a different fault, if a fault's starting value changes, or if a schedule step is misread. The simulator itself should behave as before.

The faults test feeds seven options to parseOptions in one go and compares each of the seven members of sim::Faults that they set with the number it was given. That looks complete, but a comparison only proves something if a wrong parser would produce a different number. For three of the options in that command line it would not, and the sensor test has the same weakness in another form.

The first case is --exception 0. The exception member of sim::Faults starts at 0, and the test expects 0.0. If the parser accepted the option and then stored its value nowhere, the member would still be 0.0 and QCOMPARE(f.exception, 0.0) would pass. The input is there for a good reason, because 0 is the lower end of the range and has to be accepted, but it says nothing about where the value goes.

The second case is --no-reply 0.1 together with --noise=1e-1. These are two spellings of the same number, so noReply and noise are both expected to be 0.1. A parser that swapped the two members would satisfy both comparisons. The values of the other probabilities in that command line, 1, 0, .25 and 0.5, differ from each other and from 0.1, so this pair is the one that can be exchanged without a failure.

The third case is the schedule. sensorInGas compares int(sensor->schedule.size()) with a steps column, so "0@0,5000@30,0@150" is reduced to the number 3. Suppose a mistake read the second step's time as 0 instead of 30. There would still be three steps, and the row would pass with a schedule that puts gas on the sensor at the wrong moment. The same holds for a wrong concentration, or for the two numbers of a step being exchanged.

For the faults I want two things. The combined test stays, because it shows that the options work together and that the ends of the range and the forms without a leading zero or with an exponent are accepted. I only change the noise value to 2e-1 and expect 0.2, which keeps the exponent form under test and makes all six probabilities different. The comment that quotes 1e-1 has to follow.

The second thing is a table that gives one fault at a time, each with the value 0.3. Simply raising --exception to some other number in the combined line would fix the first case, but it would give up the check that 0 is accepted. It would also leave a side effect unnoticed where one option sets its own member and another one as well, since a later option could overwrite the extra value. With a single fault on the command line, any additional member that moves stays moved.

To make such a side effect visible, the expected result has to describe the whole of sim::Faults. I write a small helper, faultsText, that lists the members that differ from a freshly constructed sim::Faults, each with its value. The bench test probably sets a precedent here, as it too compares parsed input in a text notation. Nine comparisons in each row would work too, but a text such as "exception 0.3" is easier to read in the table and in a failure message.

With the row "--exception 0.3", a parser that ignores the option yields an empty text, and the comparison with "exception 0.3" fails. A parser that stores it in damage yields "damage 0.3", and that fails as well and names the culprit. A parser that does the right thing yields exactly the expected text. Under the present input, --exception 0, the first of these mistakes passes.

The delay needs a little care. lateMs is a number of milliseconds that starts at 1000, not a probability at 0. The row with --late alone expects "late 0.3", which also says that the delay is untouched. A further row gives --late 0.3 --late-ms 300 and expects "late 0.3, lateMs 300". I give the delay together with the probability it belongs to, as the combined test does, so that the row does not depend on whether a delay on its own is sensible.

The helper has one blind spot: it measures against the starting values declared in sim::Faults, so if one of those changed, both sides of its comparison would move together. The defaults test is the right place to close this. At present it compares noReply and damage with 0.0, while exception, shortReply, late, noise and lateMs are not compared beside them. I add those five, with 1000 for the delay. The two write faults are probably covered by the test for the case without a sensor, which I still want to confirm while I am in the file.

For the schedule I replace the number of steps with the steps themselves. A second helper, scheduleText, writes a sim::GasSchedule back as CONCENTRATION@SECONDS joined by commas, and the column holds that text. The three-step row then expects "0@0,5000@30,0@150", the row tuned before the gas expects "100@0", and the two rows that only have a control socket expect an empty text. In the misread example above the helper gives "0@0,5000@0,0@150", which no longer matches.

Nothing is lost by dropping the separate count. Two schedules of different length cannot produce the same text, because each step contributes exactly one @ sign and an empty schedule produces an empty string. The order of the steps is covered too, which the count did not do. I considered comparing only the last step in addition to the size, but that would leave the middle step, the one with the gas, unchecked.

Both helpers format doubles with QString::arg, which by default writes six significant digits. All values in these tables, such as 0.3, 300, 5000 and 150, fit within that without rounding, and arg with a plain %1 does not use the locale's decimal comma. Inside faultsText the comparison with the starting value is exact. That is right here, because an untouched member holds the very same number and no arithmetic has taken place.

No program code needs to change, and every option used here is one the parser already has to accept. The new expectations follow from the declared starting values and from what each option means, so they should hold with the parser as it stands, though a run of the suite has to confirm it. To check the tests themselves, I would temporarily make the parser drop --exception, swap noReply and noise, and misread one step's time, and see a failure each time.

@@ -36,6 +36,38 @@
         stations << station;
     }
     return stations;
+}
+
+// Names each fault that is off its start value, with the value it has, so that one comparison
+// covers the fault that was asked for and also shows any other that moved with it.
+QString faultsText(const sim::Faults& faults) {
+    const sim::Faults start{};
+    QStringList moved;
+    const auto compare = [&moved](const QString& name, double value, double startValue) {
+        if (value != startValue) {
+            moved << QString("%1 %2").arg(name).arg(value);
+        }
+    };
+    compare("noReply", faults.noReply, start.noReply);
+    compare("exception", faults.exception, start.exception);
+    compare("damage", faults.damage, start.damage);
+    compare("shortReply", faults.shortReply, start.shortReply);
+    compare("late", faults.late, start.late);
+    compare("noise", faults.noise, start.noise);
+    compare("lateMs", faults.lateMs, start.lateMs);
+    compare("refuseWrites", faults.refuseWrites, start.refuseWrites);
+    compare("ignoreWrites", faults.ignoreWrites, start.ignoreWrites);
+    return moved.join(", ");
+}
+
+// Writes the steps back in the notation of --gas, so that one comparison covers their number,
+// their order and both numbers of each step.
+QString scheduleText(const sim::GasSchedule& schedule) {
+    QStringList steps;
+    for (const sim::GasStep& step : schedule) {
+        steps << QString("%1@%2").arg(step.concentration).arg(step.atSeconds);
+    }
+    return steps.join(',');
 }
 
 }  // namespace
@@ -56,6 +88,11 @@
         QVERIFY(parsed.options.lines[0].late.empty());
         QCOMPARE(parsed.options.settings.faults.noReply, 0.0);
         QCOMPARE(parsed.options.settings.faults.damage, 0.0);
+        QCOMPARE(parsed.options.settings.faults.exception, 0.0);
+        QCOMPARE(parsed.options.settings.faults.shortReply, 0.0);
+        QCOMPARE(parsed.options.settings.faults.late, 0.0);
+        QCOMPARE(parsed.options.settings.faults.noise, 0.0);
+        QCOMPARE(parsed.options.settings.faults.lateMs, 1000);
         QVERIFY(!parsed.options.help);
         QCOMPARE(parsed.options.settings.flicker, 0);
         QVERIFY(parsed.options.trace.empty());
@@ -178,10 +215,10 @@
 
     void faults() {
         // Both ends of the range, 0 and 1, are valid probabilities, and so are the forms ".25" and
-        // "1e-1".
+        // "2e-1". No two faults get the same value, so that a mix-up between them shows.
         const auto parsed = sim::parseOptions(
             words("--no-reply 0.1 --damage 1 --exception 0 --short .25 --late 0.5 --late-ms 250 "
-                  "--noise=1e-1"));
+                  "--noise=2e-1"));
         QVERIFY2(parsed.error.empty(), parsed.error.c_str());
         const sim::Faults& f = parsed.options.settings.faults;
         QCOMPARE(f.noReply, 0.1);
@@ -190,7 +227,40 @@
         QCOMPARE(f.shortReply, 0.25);
         QCOMPARE(f.late, 0.5);
         QCOMPARE(f.lateMs, 250);
-        QCOMPARE(f.noise, 0.1);
+        QCOMPARE(f.noise, 0.2);
+    }
+
+    // One fault at a time, with a value that is not its start value: an option that is ignored,
+    // or that sets another fault instead or as well, changes the text.
+    void oneFault_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");  // the faults off their start values
+        QTest::newRow("no reply") << "--no-reply 0.3"
+                                  << "noReply 0.3";
+        QTest::newRow("exception") << "--exception 0.3"
+                                   << "exception 0.3";
+        QTest::newRow("damage") << "--damage 0.3"
+                                << "damage 0.3";
+        QTest::newRow("short") << "--short 0.3"
+                               << "shortReply 0.3";
+        // The delay is not named here, so it has to stay as it was.
+        QTest::newRow("late") << "--late 0.3"
+                              << "late 0.3";
+        QTest::newRow("late and its delay") << "--late 0.3 --late-ms 300"
+                                            << "late 0.3, lateMs 300";
+        QTest::newRow("noise") << "--noise 0.3"
+                               << "noise 0.3";
+        QTest::newRow("refused writes") << "--refuse-writes 0.3"
+                                        << "refuseWrites 0.3";
+        QTest::newRow("ignored writes") << "--ignore-writes 0.3"
+                                        << "ignoreWrites 0.3";
+    }
+    void oneFault() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const auto parsed = sim::parseOptions(words(line));
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+        QCOMPARE(faultsText(parsed.options.settings.faults), expected);
     }
 
     void noSensorByDefault() {
@@ -205,7 +275,7 @@
 
     void sensorInGas_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("schedule");  // in the notation of --gas
         QTest::addColumn<QString>("control");
         QTest::addColumn<double>("tau");
         QTest::addColumn<double>("zero");
@@ -213,23 +283,24 @@
         // The schedule has three steps, at 0, 30 and 150 seconds. The last three columns are the
         // defaults: 8 s of lag, a zero error of 20 mV and a gain of 0.9.
         QTest::newRow("schedule, the sensor's defaults")
-            << "--gas 0@0,5000@30,0@150" << 3 << "" << 8.0 << 20.0 << 0.9;
+            << "--gas 0@0,5000@30,0@150"
+            << "0@0,5000@30,0@150" << "" << 8.0 << 20.0 << 0.9;
         // The socket alone is enough to create the sensor; its schedule then has no steps.
         QTest::newRow("control socket alone")
-            << "--control /tmp/valve" << 0 << "/tmp/valve" << 8.0 << 20.0 << 0.9;
+            << "--control /tmp/valve" << "" << "/tmp/valve" << 8.0 << 20.0 << 0.9;
         // The sensor's options may come before the --gas they depend on, so whether there is a gas
         // can only be judged once every word has been read.
         QTest::newRow("tuned before the gas")
-            << "--tau 2.5 --sensor-zero=-61.87 --sensor-gain 1.1 --gas 100@0" << 1 << "" << 2.5
-            << -61.87 << 1.1;
+            << "--tau 2.5 --sensor-zero=-61.87 --sensor-gain 1.1 --gas 100@0"
+            << "100@0" << "" << 2.5 << -61.87 << 1.1;
         // A word that begins with a minus sign is still taken as the value here, and a gain below
         // 0 is allowed.
         QTest::newRow("no lag, falling output") << "--control=/run/v --tau 0 --sensor-gain -0.8"
-                                                << 0 << "/run/v" << 0.0 << 20.0 << -0.8;
+                                                << "" << "/run/v" << 0.0 << 20.0 << -0.8;
     }
     void sensorInGas() {
         QFETCH(QString, line);
-        QFETCH(int, steps);
+        QFETCH(QString, schedule);
         QFETCH(QString, control);
         QFETCH(double, tau);
         QFETCH(double, zero);
@@ -239,7 +310,7 @@
         const auto& sensor = parsed.options.settings.sensor;
         // The sensor is optional, so this check has to come before the members are read.
         QVERIFY(sensor);
-        QCOMPARE(int(sensor->schedule.size()), steps);
+        QCOMPARE(scheduleText(sensor->schedule), schedule);
         QCOMPARE(QString::fromStdString(parsed.options.control), control);
         QCOMPARE(sensor->tauSeconds, tau);
         QCOMPARE(sensor->zeroErrorMv, zero);
